Several logger tests look at only part of what a callback sink received, so a wrong delivery can pass. The thread test accepts 4000 well-formed lines even when one is lost and another arrives twice. The filtering and errno tests read just the last line, and so miss duplicates; like the long-message test, they also have undefined behaviour when the sink got nothing. The day-header test goes on indexing after its count check fails, and does not confirm the final message. These tests should check every line their sinks receive and report a missing line as an ordinary failure.

The weakness is in how these tests read the record of received lines. A callback sink stores one string per emit, so the record can show a lost, repeated or misplaced line, but several checks look at one end of it or at its size alone. What they claim about the logger is therefore stronger than what they verify.

The thread test is the clearest case. Its comment says that no line is lost or mixed with another, yet it asserts a size of 4000 and then matches each line against a pattern that accepts any thread digit from 0 to 7 and any run of digits as the line number. Suppose "thread 3 line 7" is emitted twice and "thread 5 line 499" never arrives. The size is still 4000 and every line has the right shape, so the present test passes.

The fix is to follow the lines per thread. The order between threads is open, but the order within one thread is not: the logger holds one mutex around each line, and a thread makes its next call only after the previous one returns. I capture the thread digit and the line number, and keep a counter for each of the eight threads. In the example, the second "thread 3 line 7" is compared with an expected 8 and fails at that line, with its text in the message. At the end each counter must be 500, which also covers a thread whose last lines are missing while another thread sends too many.

I considered collecting the lines in a set and checking that it holds 4000 distinct strings. That would catch the duplicate, but it would not notice a thread's lines arriving out of order, and it would not point at the first wrong line. Counters give both with little code. Since the number now goes through std::stoi, I limit the pattern to three digits. A damaged line with a very long number then fails the match instead of raising an out-of-range exception, and three digits are enough for 0 to 499.

In the filtering test, the checks after the category 0 call use back(). If that call reached the sink limited to level 3 twice, the last entry would still be "any\n" and the check would pass. If the line did not reach the sink whose mask is 2, and that sink had received nothing before, back() on an empty vector would be undefined behaviour, so the test program could crash instead of reporting which check failed. Comparing the whole vector solves both problems, and gtest prints the two vectors when they differ.

The expected vectors follow from the calls. The sink limited to level 3 holds "L0\n" to "L3\n" and then "any\n", while the other sink holds only "any\n". The "err" line must leave the other sink unchanged, and "dbg\n" becomes its second entry once its level is raised to 7. I also compare the first sink at the end. It still admits errors but not debug lines, so "err\n" is its sixth and last entry. This pins down that changing one sink's mask and level does not affect the other sink.

A small helper that returns the last line, or a marker when there is none, would remove the undefined behaviour with fewer changes at each check. It would still hide everything before the last line, though, so a doubled line would go on passing. For that reason I prefer full comparison where the expected text is short and fixed.

The errno test can use the same comparison, because its one logging call should produce exactly one entry. The long-message test needs a different form, since its text is cut and the later checks look at the size and the two ends of the line. There I assert that exactly one entry exists before taking the reference. This makes the back() call safe, and it also states that the part beyond the limit is dropped and does not arrive as a second line.

The day-header test checks the count of 5 with EXPECT_EQ and then reads lines[3] regardless. With only three entries, that read is past the end of the vector. Turning the check into ASSERT_EQ stops the test first. The last entry also needs checking: if a second header arrived in place of "three", the size would be 5 and lines[3] could still equal lines[0]. I therefore match entries 1, 2 and 4 against the time prefix followed by "one", "two" and "three". The seconds vary from run to run, so the prefix has to be a pattern.

All of these expectations describe what the logger should already do, so the tests should pass with the program as it stands. One limit remains in the day-header test: a run that crosses midnight between two messages can produce an extra header and fail. The exact count of 3 already has that property, and the new checks do not make it more likely.

@@ -142,8 +142,14 @@
     // Day 0 is in no calendar, so the stored date differs whenever this runs. Header and message
     // bring the count from 3 to 5; lines is a reference into the map and sees them.
     log_printf(LOGL_INFO, "f", 1, "three");
-    EXPECT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[3], lines[0]);
+    // The messages are the other entries, each with the time alone in front since the header has
+    // the date. A second header in place of the last message would leave the count at 5.
+    const std::string clock = "[0-9]{2}:[0-9]{2}:[0-9]{2} ";
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(clock + "one\n"))) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex(clock + "two\n"))) << lines[2];
+    EXPECT_TRUE(std::regex_match(lines[4], std::regex(clock + "three\n"))) << lines[4];
 }
 
 TEST_F(LogFixture, TwoSinksFormatTheSameArguments)
@@ -172,8 +178,9 @@
     // Category 0 bypasses both filters: a debug line reaches the sink limited to level 3 and the
     // one whose mask is 2.
     log_printf_ex(LOGL_DEBUG, nullptr, 0, 0, "any");
-    EXPECT_EQ(received[s].back(), "any\n");
-    EXPECT_EQ(received[other].back(), "any\n");
+    // Whole vectors are compared, so that a line delivered twice or not at all fails here.
+    EXPECT_EQ(received[s], (std::vector<std::string>{"L0\n", "L1\n", "L2\n", "L3\n", "any\n"}));
+    EXPECT_EQ(received[other], (std::vector<std::string>{"any\n"}));
 
     /* Lowering the level clears the mask's bits above it; raising it sets them again. */
     log_set_mask(other, 7, 1);
@@ -182,10 +189,13 @@
     // lines through without the mask being given again.
     log_set_mask(other, 2, 1);
     log_printf(LOGL_ERROR, nullptr, 0, "err");
-    EXPECT_EQ(received[other].back(), "any\n");
+    EXPECT_EQ(received[other], (std::vector<std::string>{"any\n"}));
     log_set_level(other, 7);
     log_printf(LOGL_DEBUG, nullptr, 0, "dbg");
-    EXPECT_EQ(received[other].back(), "dbg\n");
+    EXPECT_EQ(received[other], (std::vector<std::string>{"any\n", "dbg\n"}));
+    // The changes to the other sink leave s as it was: it takes the error and still refuses the
+    // debug line.
+    EXPECT_EQ(received[s], (std::vector<std::string>{"L0\n", "L1\n", "L2\n", "L3\n", "any\n", "err\n"}));
 }
 
 TEST(LogExpand, Directives)
@@ -251,7 +261,7 @@
     EXPECT_EQ(errno, EACCES);
     // The "%d" in the file name stays literal; if it were taken as a directive it would consume
     // the argument meant for %s.
-    EXPECT_EQ(received[s].back(), "open: Permission denied (we%dird.c) x\n");
+    EXPECT_EQ(received[s], (std::vector<std::string>{"open: Permission denied (we%dird.c) x\n"}));
 }
 
 TEST_F(LogFixture, LongMessageIsCutAndTerminated)
@@ -259,6 +269,8 @@
     LogSink *s = open(7, LOGSTYLE_LEVEL);
     std::string big(3000, 'q');
     log_printf(LOGL_INFO, nullptr, 0, "%s", big.c_str());
+    // What lies past the limit is dropped and does not arrive as a second line.
+    ASSERT_EQ(received[s].size(), 1u);
     const std::string &line = received[s].back();
     // Prefix and message share the one limit, with a byte kept for the terminator. The cut also
     // takes the newline, which is why the last character is 'q'.
@@ -324,9 +336,21 @@
     // 8 threads times 500 lines. The order between threads is left open; what counts is that no
     // line is lost or mixed with another.
     ASSERT_EQ(lines.size(), 4000u);
-    std::regex whole("INFO: thread [0-7] line [0-9]+ end\n");
-    for (const auto &l : lines)
-        ASSERT_TRUE(std::regex_match(l, whole)) << l;
+    // The total is also right when one line is lost and another comes twice, so the lines are
+    // followed per thread. A thread makes its next call only after the last one has returned, so
+    // its own lines must arrive numbered 0 to 499 in that order.
+    int next_line[8] = {};
+    // At most three digits, so that a damaged line cannot take std::stoi out of range.
+    std::regex whole("INFO: thread ([0-7]) line ([0-9]{1,3}) end\n");
+    for (const auto &l : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l, m, whole)) << l;
+        int t = std::stoi(m[1].str());
+        ASSERT_EQ(std::stoi(m[2].str()), next_line[t]) << l;
+        next_line[t]++;
+    }
+    for (int t = 0; t < 8; t++)
+        EXPECT_EQ(next_line[t], 500) << "thread " << t;
 }
 
 struct LogFileFixture : ::testing::Test {
